Link hover feedback in TDecorLabel is misleading in two situations. When a drag is selecting text and passes over a link, the link turns hot and the hand cursor appears, although releasing there does not click the link. While a drag has text selected, no link should be hot, HotAnchor() should report -1, and the label's own cursor should show. Also, when a link piece is drawn in several runs, for example partly bold, moving onto or off it repaints just its last run. The whole piece should change colour, and moving straight from one link to another should take one paint.

MouseMove does two jobs that do not know about each other. It first extends the selection when FPress.Selecting is set and the left button is down. It then sets FAnchor.Hot from AnchorAt(X, Y) whatever happened before, and picks crHandPoint for any index other than -1. A drag that is selecting text therefore lights up each link whose Rect it crosses. The label's contract is that a link is clicked only when nothing was selected meanwhile, so the hand promises a click that the release does not deliver.

The second problem is in RepaintAnchor. It takes the record's Rect, offsets it by the label's position and invalidates that area in the parent. TAnchorInfo documents Rect as the area of the piece's last run and Bounds as the area of all its runs. A link such as plain text followed by a bold word has two runs in one piece. When it turns hot, the bold word is marked for painting and the plain part in front of it is not, so that part can keep its old colour until something else paints it.

The third point belongs to the same code. When the mouse goes straight from one link to another, MouseMove calls RepaintAnchor for the old index and then for the new one, and each call ends with Parent()->Update(). That is two synchronous paints for one mouse event. The second call also looks up its index in Records after a paint has already run, and a paint can probably rebuild those records.

For the drag, I compute the new hot index before storing it. It is -1 when the drag condition holds and FSelection is not empty after DragSelection, and AnchorAt(X, Y) otherwise. I test the selection and not just FPress.Selecting because a press on a link in a Selectable label probably sets Selecting at once. A tiny movement inside that link selects nothing and can still end in a click, so the link has to stay hot in that case. The cursor follows from the same index, so the two cannot disagree.

For the painting, I separate marking from updating. A file-local MarkPiece invalidates the Bounds of one piece and says whether it marked anything, and RepaintAnchor becomes that plus one Update. MouseMove marks the old piece only when there is also a new one, then lets RepaintAnchor handle the new piece, or the old piece when the mouse has left all links. A free function that takes the control and the record list is enough, because TAnchorInfo is public and the private class needs no further member. The hit area stays as it is: Rect is documented as the area that reacts to the mouse, so AnchorAt should go on using it.

Take a label at Left 10, Top 20 with a link piece whose Bounds are (0, 0, 80, 16) and whose Rect is (50, 0, 80, 16). When the piece turns hot, the present code invalidates (60, 20, 90, 36) in the parent, which leaves out the first 50 pixels of the link. With Bounds the invalidated area is (10, 20, 90, 36), which is the whole piece. For a link drawn in a single run the two rectangles should cover the same text, so nothing visible changes there.

Now take a drag that has selected five characters and reaches (60, 8), inside that link. Today Hot becomes the link's index and the cursor becomes crHandPoint. With the new condition Hot is -1 and the screen cursor is Cursor(). If the link was already hot when the drag began to select, Old is its index and the new value is -1, so it is repainted once in its normal colour. If the drag comes back to its start and the selection is empty again, AnchorAt decides as before.

Two edge cases need care. The old hot index may no longer exist in Records, so MarkPiece keeps the upper bound check and also refuses negative indices. A label without a parent still does nothing. After the release, the link under the mouse turns hot again with the next mouse move and not at the release itself, which seems acceptable because the pointer rarely stays perfectly still. MouseLeave can keep its full Repaint, and during a selecting drag it finds Hot already at -1 and returns early.

A test should drag across a link in a Selectable label and check that HotAnchor() is -1 and Screen.Cursor() is the label's cursor while text is selected. It should then move with no button down and expect the link to be hot with crHandPoint. A second test should hover over a link that is partly bold and check the colour of its first run as well as its last. A third could move directly between two links and check that the old one is back in its normal colour while the new one is hot.

@@ -1,11 +1,12 @@
 // TDecorLabel links under the mouse: hot anchor, hand cursor, click; a drag extends the
-// selection.
+// selection, and no link is hot while it has text selected.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/app/Application.h>
 #include <DecorLabel/platform/app/Screen.h>
 #include <DecorLabel/platform/app/Shell.h>
 #include <DecorLabel/platform/controls/WinControl.h>
+#include <DecorLabel/platform/core/List.h>
 
 #include "DecorLabelImpl.h"
 
@@ -15,15 +16,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Marks the whole of piece Index of Records for painting in Label's parent, without painting
+// yet. False when there is nothing to mark: no such piece (the records may have changed since
+// it was hot), or a label without a parent.
+bool MarkPiece(const TControl& Label, const TList<TAnchorInfo>& Records, int Index) {
+  TWinControl* const Parent = Label.Parent();
+  if (Index < 0 || Index >= Records.Count() || !Parent) return false;
+  // Bounds, not Rect: a piece of several runs (bold in part) changes colour in all of them.
+  TRect R = Records.Items(Index)->Bounds;
+  OffsetRect(R, Label.Left(), Label.Top());
+  Parent->InvalidateRect(R);
+  return true;
+}
+
+}  // namespace
+
 void TDecorLabel::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FImpl->FPress.Selecting && Shift.Contains(ssLeft)) FImpl->DragSelection(X, Y);
-  const int Old = FImpl->FAnchor.Hot;
-  FImpl->FAnchor.Hot = FImpl->AnchorAt(X, Y);
-  Screen.SetCursor(FImpl->FAnchor.Hot != -1 ? crHandPoint : Cursor());
-  if (Old != FImpl->FAnchor.Hot) {
-    // Only the pieces whose colour changes are painted again, from the placement.
-    if (Old != -1) FImpl->RepaintAnchor(Old);
-    if (FImpl->FAnchor.Hot != -1) FImpl->RepaintAnchor(FImpl->FAnchor.Hot);
+  const bool Dragging = FImpl->FPress.Selecting && Shift.Contains(ssLeft);
+  if (Dragging) FImpl->DragSelection(X, Y);
+  // A release that ends a selection clicks no link (see MouseUp), so none looks clickable
+  // while the drag has text selected.
+  const bool HasSelected = Dragging && !FImpl->FSelection.Empty();
+  const int Hot = HasSelected ? -1 : FImpl->AnchorAt(X, Y);
+  const int Old = std::exchange(FImpl->FAnchor.Hot, Hot);
+  Screen.SetCursor(Hot != -1 ? crHandPoint : Cursor());
+  if (Old != Hot) {
+    // Only the pieces whose colour changes are painted again, from the placement; from one
+    // link straight to another, both in one paint.
+    if (Old != -1 && Hot != -1) MarkPiece(*this, FImpl->FAnchor.Records, Old);
+    FImpl->RepaintAnchor(Hot != -1 ? Hot : Old);
   }
   TLabel::MouseMove(Shift, X, Y);
 }
@@ -38,11 +61,7 @@
 }
 
 void TDecorLabel::Impl::RepaintAnchor(int Index) {
-  if (Index >= FAnchor.Records.Count() || !FLabel.Parent()) return;
-  TRect R = FAnchor.Records.Items(Index)->Rect;
-  OffsetRect(R, FLabel.Left(), FLabel.Top());
-  FLabel.Parent()->InvalidateRect(R);
-  FLabel.Parent()->Update();
+  if (MarkPiece(FLabel, FAnchor.Records, Index)) FLabel.Parent()->Update();
 }
 
 void TDecorLabel::MouseLeave() {
